Spec386 checks the free space on the destination drive before it resynthesises, but it asks only for the transform's point count plus 1068 bytes, whatever the channel count and sample width. A long 16-bit or stereo result can be several times that size. Such a run passes the check, does its work and only then runs out of disk. Make the check refuse a run with the existing "too little space" error when the drive cannot hold the whole finished WAV file. Runs that are refused today must still be refused, and the WAV contents must stay the same.

The check in doIt passes points + 1068 to ToolFrame::checkFreeSpace, which returns error 2 when the drive has fewer free bytes than that. points is the transform size N, the smallest power of two that is at least the sample count of one channel. As a byte count it is only right for one channel of one byte per sample, where the data never exceeds N bytes. Neither channels nor bits enters the figure, although completeWav multiplies by both when it computes the data size.

Take a 16-bit stereo file with 1,000,000 samples per channel. N is 1,048,576, so the present check asks for 1,049,644 bytes. The sample data is 1,000,000 times 2 times 2, or 4,000,000 bytes, and the file is 4,000,044 bytes with its header. On a drive with 2,000,000 free bytes the check passes, the result file is created, and the run fails later when a write does not fit. The user then gets the write error, code 24, after waiting for the transform, instead of error 2 at the start. With the new figure, checkFreeSpace is asked for 4,000,044 bytes and refuses at once.

The result is written under a temporary name beside its target and replaces the target only on commit. The previous WAV therefore still occupies its space during the whole run, and I should not subtract its size from the requirement. The full size of the new file has to be free.

The obvious alternative is to scale the present figure, points times channels times bytes per sample, plus 1068. That goes wrong in the other direction, because N can be nearly twice the sample count. For 1,100,000 samples of 16-bit stereo, N is 2,097,152, and the scaled figure would be about 8.4 million bytes for a file of 4,400,044. It would refuse runs that fit comfortably. Replacing the figure by the exact file size alone would loosen the check for 8-bit mono, and I want no run that is refused today to start passing. So I take the larger of points + 1068 and the real file size. The requirement rises only where the present figure is smaller than the file itself.

The data size is already computed in completeWav, in uint32_t. I would rather have one function give it to both the check and the header than repeat the product. sampleDataSize returns int64_t, which matches the parameter of checkFreeSpace, and completeWav narrows it back to uint32_t for the size field. The spectrum is limited to 16,777,216 points, so the data is at most 67,108,864 bytes, and the narrowing loses nothing. The size fields keep their values.

An odd data size gets one pad byte, and the file size should count it. I put that rule into padSize, so that completeWav writes the byte in exactly the case in which wavFileSize includes it. Only 8-bit mono can have an odd size, and there points + 1068 is always the larger figure. With 1,000,001 samples the file is 1,000,046 bytes, while the requirement stays at 1,049,644. The pad byte thus never decides the outcome, but leaving it out would make wavFileSize wrong by its own description.

Short files are unaffected too. With 300 samples of 16-bit stereo, N is 512, the present requirement is 1580 bytes and the file is 1244, so 1580 remains. The order of the checks also stays: a spectrum that cannot be reserved still gives error 26 before the disk is looked at. Another program can still fill the drive after the check, so the write errors keep their purpose.

A test can set QL_DISKFREE, which overrides the host's free-space figure. For a 16-bit stereo source of 1,000,000 samples, 4,000,043 should give error 2 and leave the previous WAV alone, while 4,000,044 should let the run go on. An 8-bit mono source should still switch at points + 1068. An odd-sized 8-bit mono result should keep its pad byte of 128 and a data size field without it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The bytes of the samples of all channels, without the pad byte.
+int64_t sampleDataSize() {
+  return int64_t(samples) * channels * (bits / 8);
+}
+
+// 1 when the sample data has an odd size and gets a pad byte, else 0.
+int64_t padSize() {
+  return sampleDataSize() % 2;
+}
+
+// The whole WAV file: the header, the samples and the pad byte.
+int64_t wavFileSize() {
+  return WavHeader::headerSize + sampleDataSize() + padSize();
+}
+
+// The free bytes a run asks for: N and 1068 more, or the whole WAV file when
+// that is larger. The previous WAV file keeps its room until the new one is
+// complete, so its size does not count as free.
+int64_t requiredSpace() {
+  return std::max(points + 1068, wavFileSize());
+}
+
 // Reserves the array of N points; false when it cannot be had.
 bool reserveSpectrum(std::vector<float>& spectrum) {
   if (headerSamples > maxPoints) return false;
@@ -31,8 +54,8 @@
 
 // The computed data size, the pad byte of an odd size and the size fields.
 void completeWav() {
-  const uint32_t dataSize = uint32_t(samples) * uint32_t(channels) * uint32_t(bits / 8);
-  if (dataSize % 2) {
+  const uint32_t dataSize = uint32_t(sampleDataSize());
+  if (padSize() != 0) {
     outFile.seek(outFile.size());
     const uint8_t pad = bits == 8 ? 128 : 0;
     outFile.write(&pad, 1);
@@ -54,7 +77,7 @@
     errorCode = 26;
     return;
   }
-  errorCode = ToolFrame::checkFreeSpace(wavPath(), points + 1068);
+  errorCode = ToolFrame::checkFreeSpace(wavPath(), requiredSpace());
   if (errorCode != 0) return;
   if (outFile.createResult(wavPath()) != 0) {
     errorCode = 14;
